The tests for player bodies, motion rows and item skins rest on picked cases. No case builds a class 3 body. Nothing checks that the species a body reports is the one whose motion row, dash entry and head and face skins the player then gets. A mistake confined to one class or weapon could therefore pass.

Please cover both genders with the trainee and all four classes, unarmed and with a weapon for each species offset. Check that rows, dash entries and skins agree for each combination. Expected base rows should be stated independently of the formula. Existing checks stay.

The player rows follow one pattern: each gender and class owns a group of five species rows, and the weapon moves the player inside that group. Several functions rely on this pattern separately. `playerBody` produces the species, `motionRow` decides whether to keep the weapon's part, `dashMotionEntry` recovers the place in the group, and the head and face keys are built on the base row. The tests check these functions one at a time.

The gap shows most clearly in the case table for bodies. The rows around the place I want to extend hold a man of class 2, a woman of class 4, both trainees and an unknown class 9. None of them is class 3. If class 3 alone landed on a wrong row, that table would have nothing to say about it.

The second gap is the connection between functions. The motion cases are compared through `motionRow(c.actor, c.slot)`, where the actor's species index is a number typed into the query. The dash entries are likewise typed species such as 23. Those checks are good at pinning the rules, but they do not show that a species coming out of `playerBody` is the one these rules expect.

I keep the picked cases as they are, because they explain the arithmetic and cover odd input such as classes out of range. Beside them I put a sweep over the ordinary players: two genders times the trainee and four classes gives ten kinds, and five weapons for each kind give fifty combinations. That is small enough to run in full, so there is no reason to sample it.

The sweep needs expected values, and the tempting way is to write the base formula once more in the test. I reject that, because a copied formula shares the mistake if somebody misreads it in both places. `PLAYER_KINDS` therefore spells out the base row of each kind: 1, 1, 6, 11 and 16 for gender 1, then 21, 21, 26, 31 and 36 for gender 2. The repeated 1 and 21 are the trainees standing on class 1's row.

For the weapons I take one type per offset. The offset table already pins that type 0 adds 0, type 45 adds 1, and types 1, 2 and 3 add 2, 3 and 4. `WEAPON_BY_OFFSET` lists them in that order, so the position in the array is the expected offset. Sweeping all the types again would only repeat what that table does.

A concrete example is a man of class 3 with a type 45 weapon, face 3 and hair 2. Today the table has no such row, so nothing is compared. With the new row the base species has to be 11 and the armed species 12. The head value has to be 210'130'030, where the final 30 is the same hair step that the trainee man with hair 2 shows, and the face value has to be 218'130'003.

The other new row is a woman of class 3 who wears the same helmet and hair as the class 4 woman. Her head value is again 30'120'116, since a helmet's value carries no class digit. Only the base row, 31 against 36, keeps the two head keys apart. Her type 12 weapon adds 4, so the armed species is 35.

In the motion sweep the species index comes from `playerBody`. For the class 3 man, walking and running in peace must read row 11, while in battle they must read row 12. Both special idles read row 11 in either mode. The two ordinary idles, the death motion and the dead pose read row 12. On the select screen the idle and the chosen pose use the group's first row, which for a player is the base row, so 11 again.

The body sweep also compares against `CharacterDataTable::speciesIndex`, which answers the same question for players of type 1. Two answers to one question are worth holding together, because an actor and the data built for it must agree on the row. I limit that comparison to the ten real kinds. For a gender without a body the two interfaces differ on purpose: the table's function answers 0, and `playerBaseSpecies` answers `NO_ROW`. The sweep also keeps each armed species below `USER_JOINT_COUNT`, and the highest one, 40, is just inside that limit of 41.

The dash check is short. Every base row is one more than a multiple of five, so `(species - 1) % 5` has to give back exactly what the weapon added. Species 12 gives 11 % 5 = 1, which is the offset of type 45. Out of battle the entry is 0 whatever the weapon is.

The skin sweep goes through the builder's rows, the text form and the table's loader, as the trainee's skin test in the same fixture already does. It loads the head and face of all ten kinds together and gives each kind its own skin and texture numbers. A lookup that strays to another kind then returns a visibly wrong pair instead of a plausible one. Comparing `itemSkinCount()` with the number of rows catches two kinds that collapse onto one key. The trainee and class 1 are the likeliest pair for that, because they share a base row.

I look the skins up with `findItemSkinByKey`, using the keys that the body itself carries, and I do so for every weapon. That pins that arming a player does not change the head or face. A body of gender 3 has `NO_KEY` for both parts, so its lookups must return null even while the table is full. The fixture's `TearDown` clears the shared table, so the twenty rows do not reach later tests.

Failures inside a sweep need a name, otherwise fifty combinations produce the same message. A small `describe` helper puts gender, class and weapon into the trace. The remaining supporting changes are the headers for strings and vectors and a sentence in the opening comment. No program code changes, and every expectation follows from the declared rules and the values already pinned here.

@@ -1,8 +1,12 @@
 // Motion slots and rows by action and battle mode, and a player's body (species, base species, head and
-// face keys) with the trainee rule, down to the item-skin map the data builder fills.
+// face keys) with the trainee rule, down to the item-skin map the data builder fills. Picked cases pin
+// the formulas; sweeps over both genders, every class and every weapon offset check that the rows, the
+// dash entries and the skins agree with the body.
 #include "imbrel/character/motionslots.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "charfixture.h"
 #include "imbrel/character/chardata.h"
@@ -11,6 +15,40 @@
 using namespace chartest;
 
 namespace {
+
+// A gender and class of a player, with the base species row its body stands on. The rows are written
+// out, not computed, so that a mistake in the formula cannot be repeated here. Class 0 is the trainee,
+// who stands on class 1's row.
+struct PlayerKind {
+    int gender, cls, base;
+};
+constexpr PlayerKind PLAYER_KINDS[] = {
+    {1, 0, 1},  {1, 1, 1},  {1, 2, 6},  {1, 3, 11}, {1, 4, 16},
+    {2, 0, 21}, {2, 1, 21}, {2, 2, 26}, {2, 3, 31}, {2, 4, 36},
+};
+
+// One weapon type for each offset from 0 to 4, standing at the index of the offset it adds.
+constexpr int WEAPON_BY_OFFSET[] = {0, 45, 1, 2, 3};
+
+struct ArmedPlayer {
+    PlayerKind kind;
+    int weapon, offset;
+};
+
+// Every kind of player with every weapon offset: fifty in all.
+std::vector<ArmedPlayer> everyArmedPlayer() {
+    std::vector<ArmedPlayer> players;
+    for (const PlayerKind& kind : PLAYER_KINDS) {
+        int offset = 0;
+        for (int weapon : WEAPON_BY_OFFSET) players.push_back({kind, weapon, offset++});
+    }
+    return players;
+}
+
+std::string describe(const PlayerKind& kind, int weapon) {
+    return "gender " + std::to_string(kind.gender) + ", class " + std::to_string(kind.cls) + ", weapon " +
+           std::to_string(weapon);
+}
 
 // A query's values stand in the order player flag, species index, gender, class, battle, select
 // screen. A player's species index already includes the weapon, so the cases mainly separate slots
@@ -86,6 +124,38 @@
     for (const Case& c : cases) EXPECT_EQ(motionRow(c.actor, c.slot), c.row) << c.name;
 }
 
+// The species index comes from playerBody here, so the rows are checked against the body a player
+// really gets and not against a species typed into the query.
+TEST(MotionRows, EveryPlayerBodyReadsItsOwnRows) {
+    namespace S = MotionSlot;
+    for (const ArmedPlayer& p : everyArmedPlayer()) {
+        SCOPED_TRACE(describe(p.kind, p.weapon));
+        const PlayerBody body = playerBody(p.kind.gender, p.kind.cls, p.weapon, 1, 1);
+        const int base = p.kind.base;
+        const int armed = base + p.offset;
+        const MotionRowQuery peace{true, body.species, p.kind.gender, p.kind.cls, false, false};
+        MotionRowQuery battle = peace;
+        battle.battleMode = true;
+        MotionRowQuery select = peace;
+        select.selectScreen = true;
+        // Only battle mode keeps the weapon's offset while moving.
+        for (int slot : {S::WALK, S::RUN}) {
+            EXPECT_EQ(motionRow(peace, slot), base) << slot;
+            EXPECT_EQ(motionRow(battle, slot), armed) << slot;
+        }
+        for (int slot : {S::SPECIAL_IDLE_1, S::SPECIAL_IDLE_2}) {
+            EXPECT_EQ(motionRow(peace, slot), base) << slot;
+            EXPECT_EQ(motionRow(battle, slot), base) << slot;
+        }
+        for (int slot : {S::PEACE_IDLE, S::BATTLE_IDLE, S::DEATH, S::DEAD_POSE}) {
+            EXPECT_EQ(motionRow(peace, slot), armed) << slot;
+            EXPECT_EQ(motionRow(battle, slot), armed) << slot;
+        }
+        // The first row of a player's group of five is the base row itself.
+        for (int slot : {S::PEACE_IDLE, S::SELECT_CHOSEN}) EXPECT_EQ(motionRow(select, slot), base) << slot;
+    }
+}
+
 // The base species fits (gender - 1) * 20 + (class - 1) * 5 + 1: a woman of class 4 gets 20 + 15 +
 // 1 = 36, and her type 45 weapon adds 1 for species 37.
 TEST(PlayerBodies, SpeciesAndHeadAndFaceKeys) {
@@ -103,6 +173,10 @@
         {"man, class 2, type 3 weapon", 1, 2, 3, 2, 1, 0, 10, 6, 210'120'000, 218'120'002},
         {"woman, class 4, type 45 weapon, helmet", 2, 4, 45, 1, 3, 30'123'456, 37, 36, 30'120'116,
          218'240'001},
+        {"man, class 3, type 45 weapon", 1, 3, 45, 3, 2, 0, 12, 11, 210'130'030, 218'130'003},
+        // The head value equals the class 4 woman's; only the base species keeps the two keys apart.
+        {"woman, class 3, type 12 weapon, same helmet", 2, 3, 12, 2, 3, 30'123'456, 35, 31, 30'120'116,
+         218'230'002},
         {"trainee man: class 1 body, class 0 keys", 1, 0, 0, 1, 2, 0, 1, 1, 210'100'030, 218'100'001},
         {"trainee woman: class 1 body, not class 4's", 2, 0, 1, 3, 1, 0, 23, 21, 210'200'000, 218'200'003},
         {"class 9: class 1 body and parts", 1, 9, 0, 1, 1, 0, 1, 1, 210'110'000, 218'110'001},
@@ -154,6 +228,20 @@
     for (auto [type, offset] : offsets) EXPECT_EQ(weaponSpeciesOffset(type), offset) << type;
 }
 
+TEST(PlayerBodies, EveryKindStandsOnItsRowWithEveryWeapon) {
+    for (const ArmedPlayer& p : everyArmedPlayer()) {
+        SCOPED_TRACE(describe(p.kind, p.weapon));
+        const PlayerBody body = playerBody(p.kind.gender, p.kind.cls, p.weapon, 1, 1);
+        EXPECT_EQ(body.baseSpecies, p.kind.base);
+        EXPECT_EQ(body.species, p.kind.base + p.offset);
+        EXPECT_EQ(playerBaseSpecies(p.kind.gender, p.kind.cls), p.kind.base);
+        // The character table answers the same question for a player (type 1) and has to agree.
+        EXPECT_EQ(CharacterDataTable::speciesIndex(1, p.kind.cls, p.kind.gender), p.kind.base);
+        // The highest armed species is 40, the last one with weapon joints.
+        EXPECT_LT(body.species, CharacterDataTable::USER_JOINT_COUNT);
+    }
+}
+
 TEST(StanceAndDash, MotionIdsAndDashEntries) {
     struct Case {
         int64_t cls, gender, motion;
@@ -181,6 +269,13 @@
     };
     for (auto [species, battle, entry] : entries)
         EXPECT_EQ(dashMotionEntry(species, battle), entry) << species;
+
+    // A player's place in the group is exactly what the weapon added to the base species.
+    for (const ArmedPlayer& p : everyArmedPlayer()) {
+        const PlayerBody body = playerBody(p.kind.gender, p.kind.cls, p.weapon, 1, 1);
+        EXPECT_EQ(dashMotionEntry(body.species, true), p.offset) << describe(p.kind, p.weapon);
+        EXPECT_EQ(dashMotionEntry(body.species, false), 0) << describe(p.kind, p.weapon);
+    }
 }
 
 class PlayerBodySkinTest : public ResourceTest {
@@ -225,4 +320,42 @@
         nullptr);
 }
 
+TEST_F(PlayerBodySkinTest, EveryKindFindsItsOwnHeadAndFaceWithEveryWeapon) {
+    CharacterDataTable& table = CharacterDataTable::instance();
+    table.clear();
+    // Each kind gets skin and texture numbers of its own, so a lookup that strays to another kind's row
+    // returns a wrong pair.
+    std::vector<std::vector<std::string>> rows;
+    int32_t number = 0;
+    for (const PlayerKind& kind : PLAYER_KINDS) {
+        ++number;
+        const PlayerBody body = playerBody(kind.gender, kind.cls, 0, 1, 1);
+        for (const auto& row : MkData::playerHeadAndFaceRows(body, 500 + number, 600 + number, number))
+            rows.push_back(row);
+    }
+    files.setText("data/char/skin.txt", MkData::writeNumericList(rows));
+    ASSERT_TRUE(table.loadItemSkins("data/char/skin.txt"));
+    // Two kinds sharing a key would leave fewer skins than rows.
+    EXPECT_EQ(table.itemSkinCount(), rows.size());
+
+    number = 0;
+    for (const PlayerKind& kind : PLAYER_KINDS) {
+        ++number;
+        for (int weapon : WEAPON_BY_OFFSET) {
+            SCOPED_TRACE(describe(kind, weapon));
+            const PlayerBody body = playerBody(kind.gender, kind.cls, weapon, 1, 1);
+            const auto* head = table.findItemSkinByKey(body.headKey);
+            const auto* face = table.findItemSkinByKey(body.faceKey);
+            ASSERT_NE(head, nullptr);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(*head, (CharacterDataTable::ItemSkin{500 + number, number}));
+            EXPECT_EQ(*face, (CharacterDataTable::ItemSkin{600 + number, number}));
+        }
+    }
+    // A gender without a body carries NO_KEY, which finds nothing in the filled table either.
+    const PlayerBody none = playerBody(3, 1, 0, 1, 1);
+    EXPECT_EQ(table.findItemSkinByKey(none.headKey), nullptr);
+    EXPECT_EQ(table.findItemSkinByKey(none.faceKey), nullptr);
+}
+
 }  // namespace
